The long-line benchmarks measure opening, repainting, typing, moving the caret and saving, but only for a file that holds one huge line. Their figures therefore do not show which part of a cost comes from the length of the line and which part any file of that size would have. Please measure the same operations on the same amount of similar text broken into ordinary short lines, so that the two sets of figures can be compared. Lines in that text should stay short while the typing benchmark runs. The existing benchmarks should keep their names and what they measure.

The four benchmarks here open, repaint, type into and save a file that `writeLongLine` builds as a single line. Each result is an absolute figure with nothing beside it. If opening turns out slow, the figure alone does not tell me whether the line length is to blame or whether the box would take as long for any text of `lineBytes()` bytes. The second case is a general loading cost, and the first is the one these benchmarks exist to watch.

What is missing is a baseline: the same operations on text of the same size with ordinary line lengths. The box treats the two kinds of text differently. A line longer than 4000 characters is held as several blocks of 1000 characters, and the later ones are marked as continuing the line. Short lines need none of those marks, but they produce many more blocks, because each line is a block of its own. The comparison can therefore go either way for a given operation, which is a good reason to measure it.

For the comparison to be fair, the two texts should differ in as little as possible. The loop already appends one small statement at a time, each with a trailing space. I let a `Layout` value decide whether every fourth statement ends in a line feed in place of that space. The byte count per statement is unchanged, both files are truncated at the same size, and only the separators differ.

The first statements show this with concrete values. Today the first four iterations append `int v0 = a + b; ` through `int v3 = a + b; `, which is 64 bytes with a space at the end. With `Layout::OneLine` the result is exactly those bytes. With `Layout::ShortLines` the 64th byte is a line feed, so the first line has 63 characters. Once the numbers have three digits, a statement takes 18 bytes, and a line has 71 characters plus its break. That is a common width for source code and far below the limit for long lines.

I considered making the layout another benchmark argument. It would need less code, but it would change the existing names: `BM_LongLineKey/0` would gain a second number, and the benchmarks that have no argument today would gain one. Anyone who filters by name or compares with saved results would be affected. Instead, each body moves into a function that takes the layout, and two small benchmarks call it. The `BM_LongLine` names stay as they are, and the new ones begin with `BM_ShortLines`, which also reads better in the output than a bare number.

The caret position needs some care. Positions in the box count a line break as two characters, CR and LF, although the file holds only a line feed. Half the byte count is therefore the exact middle of the single line, but it falls slightly before the middle of the short-line text. It remains a valid position well inside the text, and these measurements do not depend on the exact middle. I keep the same expression for both layouts and say "about the middle" in the comment, rather than compute a separate position.

The typing case contains a trap. The loop types one character per iteration at the same caret, and the library may choose thousands of iterations. In the short-line text all of those characters would land in one line. After 5000 keystrokes a line of 71 characters would be 5071 characters long, and the baseline would be measuring a long line after all, without any sign of it in the results.

To prevent that, the short-line typing case presses Down after every 50 typed characters and continues in the next line. A line of 71 characters then grows to at most 121, as long as there is a next line to move to. The key press happens between `PauseTiming` and `ResumeTiming`, so the move itself is not counted as typing. Pausing has a small cost of its own, but it occurs once in 50 iterations and should hardly matter at this scale. The long-line case skips the step entirely, because its loop has to go on measuring what it measures now.

Moving the caret to the right needs no such step, since it does not change the text. In the short-line text the caret crosses a break every line and gradually moves down, so the view probably scrolls vertically now and then. In the long line it moves sideways instead. That is the ordinary behaviour of the same key in each kind of text, so I leave it in the measurement.

Some names become wrong once the text can have many lines. `lineBytes` describes the size of the whole file, so it becomes `textBytes`, and `writeLongLine` becomes `writeText`. `LongLineBox` becomes `LoadedBox` and takes the layout in its constructor. These helpers are local to the benchmark, so nothing else can depend on them. The temporary file is no longer called `oneline.txt` either, which has no effect on the results.

The price is a longer run. Every operation is now set up and measured for a second text, and at full size that text is 20 MB with several hundred thousand blocks. The smoke size of 200 KB applies to both layouts through the same function, so the quick check grows only by a second set of small cases. Opening and saving keep two iterations each in both layouts, which limits the extra time where a single iteration is expensive.

No separate test is needed, because a smoke run executes the new benchmarks along with the old ones. It should confirm that all the old names are still listed and that opening and saving report no error for the short-line text. The property most worth checking by hand is that both generated files have the same length and differ only where a line feed replaces a space. Without that, a difference between the two sets of figures could not be attributed to line length.

@@ -1,5 +1,7 @@
 // A file of one very long line (20 MB) in the editor: opening it, and what
-// each caret blink, keystroke, caret move and save then costs.
+// each caret blink, keystroke, caret move and save then costs. The same is
+// measured on as much text in short lines, to tell what the length of the
+// line costs from what any file of that size does.
 #include "support/BenchSupport.h"
 
 #include "editor/RichTextBox.h"
@@ -13,26 +15,33 @@
 
 namespace {
 
-int lineBytes() {
+// The text as one line, or with a break after every fourth statement.
+enum class Layout { OneLine, ShortLines };
+
+int textBytes() {
     return bench_support::smoke() ? 200 * 1024 : 20 * 1024 * 1024;
 }
 
-// One line of C-like words, ending without a break.
-QString writeLongLine(const QTemporaryDir& dir) {
-    const QString path = dir.filePath("oneline.txt");
-    QByteArray line;
-    line.reserve(lineBytes());
-    for (int i = 0; line.size() < lineBytes(); ++i)
-        line += "int v" + QByteArray::number(i % 1000) + " = a + b; ";
-    line.truncate(lineBytes());
+// C-like words, ending without a break. The layouts differ only in the breaks,
+// each of which takes the place of a space.
+QString writeText(const QTemporaryDir& dir, Layout layout) {
+    const QString path = dir.filePath("text.txt");
+    QByteArray text;
+    text.reserve(textBytes());
+    for (int i = 0; text.size() < textBytes(); ++i) {
+        const bool breaks = layout == Layout::ShortLines && i % 4 == 3;
+        text += "int v" + QByteArray::number(i % 1000) + " = a + b;";
+        text += breaks ? '\n' : ' ';
+    }
+    text.truncate(textBytes());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(line);
+    file.write(text);
     return path;
 }
 
-struct LongLineBox {
-    LongLineBox() : path(writeLongLine(dir)) {
+struct LoadedBox {
+    explicit LoadedBox(Layout layout) : path(writeText(dir, layout)) {
         box.resize(800, 600);
         box.show();
         box.loadFile(path, 1);
@@ -57,9 +66,9 @@
 
 } // namespace
 
-static void BM_LongLineOpen(benchmark::State& state) {
+static void measureOpen(benchmark::State& state, Layout layout) {
     QTemporaryDir dir;
-    const QString path = writeLongLine(dir);
+    const QString path = writeText(dir, layout);
     for (auto _ : state) {
         editor::RichTextBox box;
         box.resize(800, 600);
@@ -71,21 +80,40 @@
         repaint(box);
     }
 }
+
+static void BM_LongLineOpen(benchmark::State& state) {
+    measureOpen(state, Layout::OneLine);
+}
 BENCHMARK(BM_LongLineOpen)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-static void BM_LongLineRepaint(benchmark::State& state) {
-    LongLineBox s;
-    s.box.setSelStart(lineBytes() / 2);
+static void BM_ShortLinesOpen(benchmark::State& state) {
+    measureOpen(state, Layout::ShortLines);
+}
+BENCHMARK(BM_ShortLinesOpen)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+static void measureRepaint(benchmark::State& state, Layout layout) {
+    LoadedBox s(layout);
+    s.box.setSelStart(textBytes() / 2);
     for (auto _ : state)
         repaint(s.box);
 }
+
+static void BM_LongLineRepaint(benchmark::State& state) {
+    measureRepaint(state, Layout::OneLine);
+}
 BENCHMARK(BM_LongLineRepaint)->Unit(benchmark::kMicrosecond);
 
-// A typed character (range 0) or a caret move to the right (range 1) in the
-// middle of the line, and the paint after it.
-static void BM_LongLineKey(benchmark::State& state) {
-    LongLineBox s;
-    s.box.setSelStart(lineBytes() / 2);
+static void BM_ShortLinesRepaint(benchmark::State& state) {
+    measureRepaint(state, Layout::ShortLines);
+}
+BENCHMARK(BM_ShortLinesRepaint)->Unit(benchmark::kMicrosecond);
+
+// A typed character (range 0) or a caret move to the right (range 1) from
+// about the middle of the text on, and the paint after it.
+static void measureKey(benchmark::State& state, Layout layout) {
+    LoadedBox s(layout);
+    s.box.setSelStart(textBytes() / 2);
+    int typed = 0;
     const bool typing = state.range(0) == 0;
     for (auto _ : state) {
         if (typing)
@@ -93,15 +121,39 @@
         else
             press(s.box, Qt::Key_Right);
         repaint(s.box);
+        // A short line must not grow long: typing goes on in the next one.
+        if (typing && layout == Layout::ShortLines && ++typed % 50 == 0) {
+            state.PauseTiming();
+            press(s.box, Qt::Key_Down);
+            state.ResumeTiming();
+        }
     }
+}
+
+static void BM_LongLineKey(benchmark::State& state) {
+    measureKey(state, Layout::OneLine);
 }
 BENCHMARK(BM_LongLineKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-static void BM_LongLineSave(benchmark::State& state) {
-    LongLineBox s;
+static void BM_ShortLinesKey(benchmark::State& state) {
+    measureKey(state, Layout::ShortLines);
+}
+BENCHMARK(BM_ShortLinesKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+static void measureSave(benchmark::State& state, Layout layout) {
+    LoadedBox s(layout);
     const QString out = s.dir.filePath("saved.txt");
     for (auto _ : state)
         if (!s.box.saveFile(out, 1))
             state.SkipWithError("not saved");
 }
+
+static void BM_LongLineSave(benchmark::State& state) {
+    measureSave(state, Layout::OneLine);
+}
 BENCHMARK(BM_LongLineSave)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+static void BM_ShortLinesSave(benchmark::State& state) {
+    measureSave(state, Layout::ShortLines);
+}
+BENCHMARK(BM_ShortLinesSave)->Unit(benchmark::kMillisecond)->Iterations(2);
